The tests for copying one channel into a grey buffer and for stretching grey levels only use buffers that are a single row high. An operation that handled the top row and ignored the rest, or that measured its range over the top row alone, would still pass, although one test name says the channel is copied everywhere. Make these tests cover more than one row, including brightest and darkest values that lie below the top row, and check each resulting pixel. The existing expectations about rounding, given ranges and uniform ranges must stay covered.

The weakness is in the inputs, not in the comparisons. CopiesTheChosenChannelEverywhereAndReportsItsRange builds its source with BufferOf(3, 1, ...), and the helper behind the stretching tests, RedRow, always creates a buffer of height 1. Every PixelAt call in these tests therefore passes 0 as y. The tests look careful about values, but they say nothing about whether an operation gets past its first row.

Both ChannelToGray and StretchGrayLevels are documented as working on a whole buffer. ChannelToGray copies the channel and reports its max and min, and StretchGrayLevels measures the range over the buffer when both bounds come in as 0. An outer loop that stops too early, or a range scan limited to row 0, is an ordinary mistake in such code, and the present tests would accept it. That makes the word Everywhere in the channel test's name an unsupported claim.

The number of bytes between rows matters too. pixel_buffer.h says that nothing may be assumed about the distance between rows. A row of three pixels takes 9 bytes, while QImage pads the scan lines it allocates to a multiple of four bytes, which gives 12. With one row that padding has no influence on the result. With two rows of width 3, an operation that stepped by 9 bytes would read and write the wrong places in the second row, so I choose 3 x 2 for most of the inputs.

For the channel test I keep the three existing colours as the top row and put three more below them. I pick the new colours so that the extremes fall differently per channel. For red, the values are 10, 200, 60 and then 7, 90, 220, so both the min of 7 and the max of 220 are in the second row. For green, the max of 250 stays in the top row and the min of 2 is below it. For blue, the min of 0 stays on top and the max of 255 is below it.

The red case shows the effect. Suppose ChannelToGray handled only the top row. With the present source it returns max 200 and min 10 and writes the three greys 10, 200 and 60, which is exactly what the test expects. With the taller source the same faulty version still returns 200 and 10, but the test now expects 220 and 7. In addition, the pixel at (0, 1) would still be PackColor(7, 130, 40) instead of PackColor(7, 7, 7), so the range check and the pixel check both fail.

For stretching, the helper needs a width and a height. I follow the convention BufferOf already has, with a flat list in row order, top row first, instead of nested lists. The uniform-range cases keep their reds in a std::initializer_list<int> member, and a flat list lets that member stay as it is. I do not call BufferOf directly, because the helper also fills green with 255 - red and blue with 77, and that junk is what shows that only the red byte is read. Since the helper no longer builds a single row, it needs a new name, and its three callers change with it.

In the measuring test I keep the range 10..17, because the single-precision factor just below 36.428571 and the resulting 254 for the brightest pixel are worth preserving. I rearrange the reds as 12, 13, 15 over 10, 17, 14. Both ends of the range are then in the second row, and the top row alone spans only 12..15. All five earlier values remain, and the added 14 gives 4 * 36.43 = 145.7, truncated to 145. A scan of row 0 alone would return max 15 and min 12, while the test expects 17 and 10.

The given-range test passes 0..20, so the factor is 12.75, which is exact in binary. I keep 10 and 4 in the top row, giving 127 and 51, and add 6 and 8 below. They give 76.5, truncated to 76, and exactly 102. The pixels still span only 4..10, so the test continues to show that the given bounds are used instead of measured ones.

The uniform-range cases already compare the whole buffer with the original, so they only need taller inputs. The flat grey and the black case repeat their value over six pixels. The case with equal bounds of 5 gets 40, 7 and 150 as its second row, which keeps its span at 3 to 200, as the comment beside it says. This pins down that the second row is left alone as well, including its green and blue bytes.

Where a loop checks the pixels, I use one index and derive the column as i % 3 and the row as i / 3, so the expected values can stay in flat arrays in the same order as the inputs. The expected numbers follow from the documented contracts and from arithmetic the tests already rely on, so a correct implementation should pass unchanged.

@@ -223,30 +223,33 @@
 }
 
 TEST(ChannelToGrayTest, CopiesTheChosenChannelEverywhereAndReportsItsRange) {
+  // The second row holds both extremes of red, the min of green and the max of blue, so a range
+  // taken from the top row alone is wrong for every channel.
   const PixelBuffer source = BufferOf(
-      3, 1, {PackColor(10, 20, 30), PackColor(200, 5, 90), PackColor(60, 250, 0)});
+      3, 2, {PackColor(10, 20, 30), PackColor(200, 5, 90), PackColor(60, 250, 0),
+             PackColor(7, 130, 40), PackColor(90, 2, 255), PackColor(220, 60, 110)});
   struct Case {
     Channel channel;
     const char* name;
-    int values[3];
+    int values[6];  // row by row, top row first
     int max, min;
   };
   const Case cases[] = {
-      {Channel::Red, "red", {10, 200, 60}, 200, 10},
-      {Channel::Green, "green", {20, 5, 250}, 250, 5},
-      {Channel::Blue, "blue", {30, 90, 0}, 90, 0},
+      {Channel::Red, "red", {10, 200, 60, 7, 90, 220}, 220, 7},
+      {Channel::Green, "green", {20, 5, 250, 130, 2, 60}, 250, 2},
+      {Channel::Blue, "blue", {30, 90, 0, 40, 255, 110}, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each channel works on a fresh copy, so every case starts from the same three colours.
+    // Each channel works on a fresh copy, so every case starts from the same six colours.
     PixelBuffer buffer = source.copy();
     int max = -1, min = -1, ms = -1;
     ChannelToGray(buffer, c.channel, max, min, ms);
     EXPECT_EQ(max, c.max);
     EXPECT_EQ(min, c.min);
-    for (int x = 0; x < 3; ++x) {
-      const int v = c.values[x];
-      EXPECT_EQ(PixelAt(buffer, x, 0), PackColor(v, v, v)) << "x=" << x;
+    for (int i = 0; i < 6; ++i) {
+      const int v = c.values[i];
+      EXPECT_EQ(PixelAt(buffer, i % 3, i / 3), PackColor(v, v, v)) << "pixel " << i;
     }
   }
 }
@@ -255,36 +258,42 @@
 // Grey level stretching. The input buffers carry junk in green and blue to
 // show that only the red byte is read.
 
-PixelBuffer RedRow(std::initializer_list<int> reds) {
-  PixelBuffer buffer = NewPixelBuffer(static_cast<int>(reds.size()), 1);
-  int x = 0;
+// A buffer of W x H pixels given by their red values row by row, top row
+// first; the list must hold exactly width * height values.
+PixelBuffer RedPixels(int width, int height, std::initializer_list<int> reds) {
+  PixelBuffer buffer = NewPixelBuffer(width, height);
+  int i = 0;
   // Green is 255 minus red and blue is a fixed 77, so reading any byte other than red would change
   // the stretched result.
-  for (int red : reds) SetPixelAt(buffer, x++, 0, PackColor(red, 255 - red, 77));
+  for (int red : reds) {
+    SetPixelAt(buffer, i % width, i / width, PackColor(red, 255 - red, 77));
+    ++i;
+  }
   return buffer;
 }
 
 TEST(StretchGrayLevelsTest, MeasuresTheRangeWhenBothComeInAsZero) {
   // Range 10..17: factor 255/7 in single precision is a hair below 36.428571,
   // so the brightest pixel ends at 254, and 12 -> 72.857 truncates to 72.
-  PixelBuffer buffer = RedRow({10, 12, 13, 15, 17});
+  // Both ends of the range lie in the second row; the top row alone spans 12..15.
+  PixelBuffer buffer = RedPixels(3, 2, {12, 13, 15, 10, 17, 14});
   int max = 0, min = 0, ms = -1;
   StretchGrayLevels(buffer, max, min, ms);
 
   EXPECT_EQ(max, 17);
   EXPECT_EQ(min, 10);
-  // With factor about 36.43 over the range from 10: 13 gives 3 * 36.43 = 109.3 and 15 gives 182.1,
-  // both truncated.
-  const int expected[] = {0, 72, 109, 182, 254};
-  for (int x = 0; x < 5; ++x) {
-    const int v = expected[x];
-    EXPECT_EQ(PixelAt(buffer, x, 0), PackColor(v, v, v)) << "x=" << x;
+  // With factor about 36.43 over the range from 10: 13 gives 3 * 36.43 = 109.3, 14 gives 145.7 and
+  // 15 gives 182.1, all truncated.
+  const int expected[] = {72, 109, 182, 0, 254, 145};
+  for (int i = 0; i < 6; ++i) {
+    const int v = expected[i];
+    EXPECT_EQ(PixelAt(buffer, i % 3, i / 3), PackColor(v, v, v)) << "pixel " << i;
   }
 }
 
 TEST(StretchGrayLevelsTest, UsesAGivenRangeAsItStands) {
   // 0..20 given although the pixels only span 4..10: 10 * 12.75 = 127.5 -> 127.
-  PixelBuffer buffer = RedRow({10, 4});
+  PixelBuffer buffer = RedPixels(2, 2, {10, 4, 6, 8});
   int max = 20, min = 0, ms = -1;
   // A non-zero max means the given range is used; the factor is 255 / 20 = 12.75.
   StretchGrayLevels(buffer, max, min, ms);
@@ -294,6 +303,9 @@
   EXPECT_EQ(PixelAt(buffer, 0, 0), PackColor(127, 127, 127));
   // Pixel 4 maps to 4 * 12.75 = 51.
   EXPECT_EQ(PixelAt(buffer, 1, 0), PackColor(51, 51, 51));
+  // The second row uses the same factor: 6 * 12.75 = 76.5 -> 76 and 8 * 12.75 = 102.
+  EXPECT_EQ(PixelAt(buffer, 0, 1), PackColor(76, 76, 76));
+  EXPECT_EQ(PixelAt(buffer, 1, 1), PackColor(102, 102, 102));
 }
 
 TEST(StretchGrayLevelsTest, UniformRangeLeavesTheBufferUnchanged) {
@@ -305,13 +317,14 @@
   // The third case gives equal bounds of 5 while the pixels span 3 to 200, and still nothing
   // changes, so an empty range is detected from the bounds alone.
   const Case cases[] = {
-      {"measured flat grey", {42, 42, 42}, 0, 0, 42, 42},
-      {"measured black", {0, 0}, 0, 0, 0, 0},
-      {"given equal bounds", {3, 90, 200}, 5, 5, 5, 5},
+      {"measured flat grey", {42, 42, 42, 42, 42, 42}, 0, 0, 42, 42},
+      {"measured black", {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
+      {"given equal bounds", {3, 90, 200, 40, 7, 150}, 5, 5, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PixelBuffer original = RedRow(c.reds);
+    // Every case lists six reds, for two rows of three pixels.
+    const PixelBuffer original = RedPixels(3, 2, c.reds);
     PixelBuffer buffer = original.copy();
     int max = c.maxIn, min = c.minIn, ms = -1;
     StretchGrayLevels(buffer, max, min, ms);
